When the text in a field is longer than the field, the caret sticks to the right edge wherever it is in the text. Moving it back with the arrows slides the text along instead, a tap makes the text jump away from the pointer, and a selection extended leftwards with Shift lies outside the field, where it cannot be seen. The text should stay where it is while the caret moves within the visible part, and scroll only as far as needed once the caret would leave either edge. Shortening the text must not leave unused room at the right while its start is hidden.

The position of the text is decided in `textLeft`. It measures the caret's distance from the start of the text, `caretX`, and shifts the text left by `caretX + textFieldCaretWidth - frame.size.width` when that is positive. The result depends on the present caret and the present frame, and on nothing else. The function has no notion of where the text stood a moment ago, and that is the cause of the problem.

That rule is right for a caret at the end of the text, which is the usual case while typing. For any other caret position past the field's width, it puts the caret's right edge exactly on the frame's right edge. Everything after the caret is then beyond the frame, and `body` wraps the content in `clipped()`, so the user does not see it. Someone who goes back to correct a word can read what comes before the caret but not what follows it.

Take a frame at x 0 with width 100 and a text 200 points wide, with the caret width of 2. With the caret at the end, the shift is 200 + 2 - 100 = 102 and the caret covers 98 to 100. Now the caret moves back to 150 with Shift held. The present rule gives a shift of 52, so the caret would again start at 98, and the selected part from 150 to 200 lands at 98 to 148. Almost all of the selection is outside the field, although the user has just made it.

With a remembered offset, the same step starts from 102. The caret at 150 is then at x 48, which is inside the frame, so the offset stays at 102 and the selection covers 48 to 98 in full view. If the caret goes on to 80, it would be at -22, so the offset drops to 80 and the caret stands on the left edge. The present rule gives a shift of 0 there, because 80 + 2 is below 100, and the whole text slides back to its start at once.

The offset therefore has to survive from one pass to the next, and it has to be worked out where widths are known. `TextFieldContentElement` is built anew from a snapshot each time the node resolves, so a plain member there would be forgotten. The view's state, which `body` already uses for the focus and the editing state, lasts as long as the view is on screen. I keep a small `FieldScroll` there and hand it through `TextFieldContentNode` to the element.

I considered a plain number in a `State` that layout sets. `State::set` asks the host for a new pass whenever the value changes, and doing that in the middle of a layout pass is at best a wasted pass. The state therefore holds a shared pointer to `FieldScroll`. The pointer itself is never replaced, and layout changes the offset behind it quietly. No extra pass is needed, because the offset is settled before `textLeft` returns the position that is used for drawing.

Another way would be to compute the offset in the key and tap handlers. They work on a `TextEditing`, which knows byte offsets but neither the font nor the frame, so the measurements would have to be brought to them. They would also miss a window being resized or a binding changed from outside. Choosing the shift from the selection instead of a memory would help with Shift, but the text would still slide under a bare caret.

The rule in `follow` has three bounds. The offset never exceeds the width of the text plus the caret minus the field's width, so deleting text or widening the field pulls the text back to the right instead of leaving a gap. It never exceeds `caretX`, so the caret does not disappear to the left. Finally, it is at least `caretX + textFieldCaretWidth - width`, which is the old rule and keeps the caret inside the right edge.

That last bound is applied after the others on purpose. In a field narrower than the 2 points of the caret the bounds contradict each other, and then the old behaviour wins. The function also gives the same answer when it is asked again with the same widths. This matters because taps and drawing probably both ask for the text's position in one pass, and they have to agree on it.

Several cases come out as they do today. With the caret at the end, the first and the last bound coincide, so the offset is the old one whatever was remembered. A text that fits with its caret has an upper bound of 0 and does not scroll. Empty text has width 0, so a placeholder starts at the frame's left edge. Where no host keeps state, each `FieldScroll` starts at 0 and the result is the smallest shift that shows the caret, which is exactly the present formula.

The cost is one more measurement, the full width of `shown_`, each time `textLeft` runs. That is the same kind of call as the caret's own prefix, and I do not think it justifies a cache. The constructors that gain a parameter belong to classes internal to the text field, and the public `TextField(titleKey, text)` stays as it is, so the forms and dialogs that use it need no change. The comments that describe the scrolling do have to change with it.

A test should put a long text in a narrow field, focus it and press Shift with the left arrow a few times, then check that the text's frame has not moved and that the selection lies inside the field. Pressing on past the left edge should leave the caret at that edge, and Home should bring the text back to its start. Deleting at the end until the text fits should return the offset to 0. It is also worth checking that a tap in the middle of a scrolled, focused text leaves the text in place.

@@ -1,10 +1,11 @@
 /*
  * Builds the one-line text field. On each body pass TextFieldBody reads the bound text and the
- * field's own "editing", "focused" and "tapped" state, then wraps a TextFieldContentNode in
+ * field's own "editing", "focused", "tapped" and "scroll" state, then wraps a TextFieldContentNode in
  * clipping, an optional rounded border and a keyboard interaction. The node resolves the font and
  * colours from the environment into a TextFieldContentElement. That element measures byte prefixes
- * of the displayed text to place the selection, text, composition underline and caret, scrolled so
- * that the caret stays visible. Every key, text, composition, focus and tap event goes through
+ * of the displayed text to place the selection, text, composition underline and caret. The scroll
+ * is kept between passes and moves only as far as the caret needs to stay visible. Every key,
+ * text, composition, focus and tap event goes through
  * FieldEditor::apply, which rebuilds a TextEditing from the binding and state, runs one edit and
  * writes the result back.
  */
@@ -52,16 +53,39 @@
     std::function<void()> doubleTap;
 };
 
-// The text, caret, selection and composition underline, scrolled sideways so that the caret stays
-// in view when the text is longer than the field.
+// How far the text is scrolled to the left, in points. The field keeps it while it is on screen, so
+// that each layout pass starts from where the text stood in the pass before.
+struct FieldScroll {
+    CGFloat offset = 0;
+
+    // Moves the offset only as far as the caret needs to be inside a field of this width, and
+    // returns it. `caretX` counts from the start of the text. Asking again with the same widths
+    // gives the same offset.
+    CGFloat follow(CGFloat caretX, CGFloat textWidth, CGFloat width) {
+        // The text scrolls no further than its end with a caret after it, so shortening the text or
+        // widening the field leaves no gap at the right.
+        CGFloat farthest = std::max<CGFloat>(0, textWidth + textFieldCaretWidth - width);
+        // A caret left of the field brings the text back until the caret is at the left edge.
+        offset = std::min({offset, farthest, caretX});
+        // A caret right of the field moves the text on until the caret is at the right edge. This
+        // comes last, so it decides in a field narrower than the caret.
+        offset = std::max(offset, caretX + textFieldCaretWidth - width);
+        return offset;
+    }
+};
+
+// The text, caret, selection and composition underline. When the text is longer than the field it
+// is scrolled sideways, and it stays in place while the caret moves within the visible part.
 class TextFieldContentElement : public Element {
 public:
     // Takes a snapshot of the editing model: the shown text and the caret in it, plus the
     // selection and composition ranges as byte offsets of that shown text.
     TextFieldContentElement(TextLayoutRun style, const TextEditing& editing, std::string placeholder,
-                            bool focused, const FieldColors& colors, FieldTaps taps)
+                            bool focused, const FieldColors& colors, FieldTaps taps,
+                            std::shared_ptr<FieldScroll> scroll)
         : style_(std::move(style)), shown_(editing.displayText()), caret_(editing.displayCaret()),
-          focused_(focused), composing_(editing.isComposing()), taps_(std::move(taps)) {
+          focused_(focused), composing_(editing.isComposing()), taps_(std::move(taps)),
+          scroll_(std::move(scroll)) {
         // While composing, the selection is dropped, so only the composition underline marks the
         // composed text.
         std::size_t start = editing.selectionStart(), end = editing.selectionEnd();
@@ -188,13 +212,15 @@
     }
 
 private:
-    // Where the text starts: scrolled left so that the caret stays in view.
+    // Where the text starts: left of the frame's edge by the scroll offset, which follows the caret.
     CGFloat textLeft(const CGRect& frame, LayoutContext& context) const {
-        // The scroll is how far the caret's right edge passes the frame width. For a frame at x 10
-        // with width 100 and caretX 120, the scroll is 120 + 2 - 100 = 22 and left is -12, so the
-        // caret ends exactly at the frame's right edge, 110.
+        // For a frame at x 10 with width 100 and a text 200 wide with the caret at its end, the
+        // offset is 200 + 2 - 100 = 102 and left is -92. A caret moved back to 150 leaves the text
+        // there and is drawn at x 58. Moved on to 80, it would be outside, so the offset becomes 80
+        // and the caret is at the frame's left edge, 10.
         CGFloat caretX = widthOf(caret_, context);
-        return frame.origin.x - std::max<CGFloat>(0, caretX + textFieldCaretWidth - frame.size.width);
+        CGFloat textWidth = widthOf(shown_.size(), context);
+        return frame.origin.x - scroll_->follow(caretX, textWidth, frame.size.width);
     }
     // The request has no width, so measurement gives the single line's natural size.
     TextLayoutRequest request(std::string text) const {
@@ -224,6 +250,8 @@
     bool focused_;
     bool composing_;
     FieldTaps taps_;
+    // Shared with the field's state and updated during layout.
+    std::shared_ptr<FieldScroll> scroll_;
     std::optional<std::pair<std::size_t, std::size_t>> selection_, composition_;
     ElementPtr text_, caretElement_, selectionElement_, underlineElement_;
 };
@@ -232,9 +260,10 @@
 // resolved.
 class TextFieldContentNode : public ViewNode {
 public:
-    TextFieldContentNode(TextEditing editing, std::string placeholder, bool focused, FieldTaps taps)
+    TextFieldContentNode(TextEditing editing, std::string placeholder, bool focused, FieldTaps taps,
+                         std::shared_ptr<FieldScroll> scroll)
         : editing_(std::move(editing)), placeholder_(std::move(placeholder)), focused_(focused),
-          taps_(std::move(taps)) {}
+          taps_(std::move(taps)), scroll_(std::move(scroll)) {}
 
     std::string_view identityKind() const override { return "TextFieldContent"; }
 
@@ -259,7 +288,7 @@
             UIColor::label().resolved(environment.colorScheme),
         };
         return {std::make_shared<TextFieldContentElement>(style, editing_, placeholder_, focused_, colors,
-                                                          taps_)};
+                                                          taps_, scroll_)};
     }
 
 private:
@@ -267,6 +296,7 @@
     std::string placeholder_;
     bool focused_;
     FieldTaps taps_;
+    std::shared_ptr<FieldScroll> scroll_;
 };
 
 // Reads the text from the binding and the caret from the state, applies one edit, and writes back
@@ -387,8 +417,11 @@
         FieldTaps taps;
         if (environment.isEnabled)
             taps = tapsOf(FieldEditor{text, state}, context.state("tapped", std::size_t(0)));
-        View content = View(std::make_shared<TextFieldContentNode>(editing, title,
-                                                                   *focused && environment.isEnabled, taps))
+        // The state holds a pointer that is never replaced, so layout can move the scroll behind it
+        // without asking the host for another pass.
+        auto scroll = context.state("scroll", std::make_shared<FieldScroll>());
+        View content = View(std::make_shared<TextFieldContentNode>(
+                                editing, title, *focused && environment.isEnabled, taps, *scroll))
                            .clipped();
         // Only roundedBorder adds padding and a border; automatic and plain draw the bare text.
         if (environment.textFieldStyle == TextFieldStyle::roundedBorder)
